CTempDir mishandles failing file operations. WriteFile can return true although the data never reaches the disk. ReadFile on a folder, or on a file that fails while being read, can throw or claim success instead of returning false. Cleanup stops adjusting permissions at the first folder it cannot open and ignores the temporary folder itself, so content stays behind. On Windows, a failed lookup of the temporary folder goes unnoticed. Results should be truthful, cleanup should get past such folders, a failed ReadFile should leave the caller's string alone, and a failed setup should state its reason.

The common fault here is that a filesystem call fails and CTempDir either overlooks it or handles it in the wrong place. For a test helper this is costly, because the test then fails later for a reason that has nothing to do with the code under test, or passes on data that was never written. I treat setup, WriteFile, ReadFile and cleanup as one piece of work, since the question is the same in each: where does the error surface, and who looks at it there?

WriteFile writes the contents to an ofstream and returns the state of the stream straight away. At that moment a short text usually sits only in the stream's buffer. The real write happens when the destructor of `out` closes the file, after the result is already computed, and a destructor has no way to report an error. Take `WriteFile("a.txt", "planted")` on a full disk: the seven bytes fit in the buffer, the stream is still good, and the function returns true while the file ends up empty.

Closing the stream explicitly before testing it solves this, because `close()` flushes the buffer and sets failbit when the flush or the close fails. The same call then returns false. A plain `flush()` would catch the full disk as well, but it would miss an error that only the close reports. If the file could not be opened at all, failbit is already set and `close()` does not clear it, so that case still returns false.

ReadFile has the opposite problem: it asks the wrong object. It fills the string through `istreambuf_iterator`, which works on the stream buffer directly and never touches the state of the stream. The final `!in.bad()` therefore cannot observe a read error. With libstdc++ on Linux, a folder can be opened for reading and the first read then fails; the buffer throws, and the exception passes through ReadFile. Another library may treat the same failure as end of file, in which case the function returns true with an empty string.

I want two things there. First, the path has to be a regular file, which `IsFile` already answers, so a folder gives false whatever the library does on open. Second, the data should go through `in.read`, because the stream's own functions turn an exception from the buffer into badbit. The loop also accepts a final short chunk: `read` sets failbit at the end of the file, but `gcount()` still says how many characters arrived. A file holding "old" yields one chunk of three characters, then a read with a count of zero, and the result is true with "old", as it is today.

The chunks are collected in a local string that is swapped into `*contents` only after the badbit check. This way a failure in the middle of a file does not hand the caller half of it, and the caller's string keeps its earlier value whenever the result is false. Wrapping the present iterator code in a try block would be shorter, but it would do nothing for a library that reports the error as end of file, and it would add exception handling for something the stream already offers as a flag.

Cleanup fails more quietly. MakeAllWritable walks the tree with a recursive iterator and adds `owner_write` to each entry, but a folder also needs read and search permission before its entries can be listed and removed. Suppose the root holds a folder `a` with mode 0000 and a folder `b` with mode 0555, and `a` comes first. Today `a` becomes 0200, the next `increment` cannot open it and sets `ec`, and the loop ends. `b` keeps mode 0555, so an ordinary user cannot remove its files. The root is never adjusted either, so making the temporary folder itself read-only has the same effect on its direct children.

Adding `skip_permission_denied` to the recursive iterator would keep that walk going, but only by passing over the contents of such folders. I prefer a function that first gives the owner full rights on a folder, then lists it, and calls itself for each subfolder. In the example `a` becomes 0700 and `b` becomes 0755, and because the root is the first call, it is covered too. Each level has its own error code for the listing, so a folder that still cannot be read ends only its own listing and not that of its siblings. The type test uses `symlink_status`, so the walk does not descend through a link to a folder, and other entries still get only `owner_write`.

In the constructor, the result of `temp_directory_path(ec)` is used without a look at `ec`. On Windows a failure leaves `base` empty, so `base / name` is a relative path and the test folder lands in the working directory. I stop there with a test failure instead, which leaves `m_native` empty, the state that the destructor already recognises. Its comment speaks only of finding no free name and needs to say more. On other systems `/tmp` is always used, so the lookup serves no purpose, and its error must not count against a run that never needs it. For that reason the two platforms get separate branches.

When all 100 attempts fail, the message names only the folder. I keep the retries, because an error may concern just one name, for example a plain file that already has it. The message gains the reason of the last attempt, or says that the names were in use when `ec` is clear. If `/tmp` is not writable, the failure now carries the system's text for a permission error.

Tests should pin down that ReadFile on a folder returns false without throwing and keeps a string set beforehand. They should also check that an empty file still gives true with empty contents, and that a file larger than one 4096-character chunk comes back whole. On Linux, a link to `/dev/full` makes the late write error repeatable for WriteFile. For cleanup, a test can take all permissions from one subfolder and the write permission from the root, and then check that `NativePath()` no longer exists once the object is gone; it needs an ordinary user, because root bypasses these permissions.

The signatures stay as they are, and callers that write and read ordinary files get the results they get today. Tests such as the ones that call `SetReadOnly` on a file below `dest` should be unaffected, since cleanup still adds the owner's write permission to files. I deliberately do not make an incomplete removal a test failure: on Windows a handle that is still open could cause one, and whether any test depends on that being tolerated would have to be checked first.

@@ -2,8 +2,9 @@
  * Gives each test object its own randomly named folder and removes it with all its content on
  * destruction. The folder's path is kept in two spellings, native for the helpers' own file access
  * and Windows form for the code under test; on a Windows build they are the same. Helpers take
- * paths relative to the folder, written with backslashes, and mostly report failure through their
- * result instead of throwing.
+ * paths relative to the folder, written with backslashes, and report a failed file operation
+ * through their result instead of throwing, also when it fails only on the last flush or in the
+ * middle of a read. Removal passes over what it cannot open and goes on with the rest.
  */
 #include "support/temp_dir.h"
 
@@ -43,14 +44,24 @@
 #endif
 }
 
-// Clears read-only marks so that the folder can be removed.
-void MakeAllWritable(const fs::path& root) {
+// Gives the owner the rights that removal needs: write on files, and read, write and search on
+// folders, `folder` itself included.
+void MakeAllWritable(const fs::path& folder) {
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        // An error here does not end the walk, because increment sets `ec` anew before the loop
-        // tests it.
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    // Comes before the listing, which needs these rights. An error is passed over, because the
+    // folder may be readable all the same.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Each folder has its own `walk`, so one that cannot be listed does not end the listing of
+    // its siblings.
+    std::error_code walk;
+    for (auto it = fs::directory_iterator(folder, walk); !walk && it != fs::end(it);
+         it.increment(walk)) {
+        // symlink_status does not follow links, so a link to a folder is not descended into.
+        if (fs::is_directory(it->symlink_status(ec))) {
+            MakeAllWritable(it->path());
+        } else {
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+        }
     }
 }
 
@@ -58,11 +69,16 @@
 
 CTempDir::CTempDir() {
     std::error_code ec;
-    fs::path base = fs::temp_directory_path(ec);
-#ifndef _WIN32
-    // Replaces the folder found above, so the environment's choice of temporary folder has no
-    // effect here.
-    base = "/tmp";
+#ifdef _WIN32
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+        // `base` is empty now and would put the test's folder into the working directory.
+        ADD_FAILURE() << "cannot find the folder for temporary files: " << ec.message();
+        return;
+    }
+#else
+    // Fixed, so the environment's choice of temporary folder has no effect here.
+    const fs::path base = "/tmp";
 #endif
     // The clock is mixed in so that seeds still differ where random_device repeats its values.
     std::mt19937_64 random(
@@ -81,11 +97,13 @@
             return;
         }
     }
-    ADD_FAILURE() << "cannot create a temporary folder under " << base.string();
+    // `ec` is that of the last attempt, and clear when its name belonged to an existing folder.
+    const std::string reason = ec ? ec.message() : "the names tried are in use";
+    ADD_FAILURE() << "cannot create a temporary folder under " << base.string() << ": " << reason;
 }
 
 CTempDir::~CTempDir() {
-    // Empty when the constructor found no free name; there is nothing to remove then.
+    // Empty when the constructor could not make a folder; there is nothing to remove then.
     if (m_native.empty()) return;
     MakeAllWritable(m_native);
     std::error_code ec;
@@ -111,14 +129,28 @@
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Small contents may still be in the stream's buffer. Closing writes them out, and only then
+    // does the stream know whether that worked.
+    out.close();
     return static_cast<bool>(out);
 }
 
 bool CTempDir::ReadFile(const std::string& relative, std::string* contents) const {
+    // A folder can be opened like a file on some systems and fails only when it is read.
+    if (!IsFile(relative)) return false;
     std::ifstream in(fs::path(Native(relative)), std::ios::binary);
     if (!in) return false;
-    contents->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // Uses read() because it turns an error of the stream buffer into badbit, which iterators on
+    // the buffer do not.
+    std::string data;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        data.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return false;
+    // Only now, so that a failed read leaves the caller's string as it was.
+    contents->swap(data);
+    return true;
 }
 
 bool CTempDir::IsFile(const std::string& relative) const {
